The damaged-size checks for VST3 component states start from the plug-in's default settings, so a plug-in that answers a damaged state by resetting itself to its defaults passes them. Such a reset would cost a user the settings in place. Please check that the damaged-size states also leave a restored width and a width changed since by the host untouched, in the chunk, the parameter and the output. Please also check that a valid state still loads after a refused one, and after the random damage. The existing checks must stay as strict as they are.

SizesPastTheDataAreRefused builds four states whose size or offset fields claim more than the data holds, and it restores them one after another. After each one it compares the plug-in's chunk with defaultChunk and the output with a run made beforehand. Nothing in the test body restores anything before that run, so the settings in place are the default ones that the comparison expects.

That makes two different behaviours look alike. A plug-in that ignores the damaged state keeps the defaults, and a plug-in that throws its settings away and falls back to the defaults also ends at the defaults. The intent is that lying size fields change nothing, but the present checks only show that the plug-in is at its defaults afterwards.

A concrete case shows the gap. Width runs from 0 to 3, so the default width 1 reads as 1/3 in the host. If the plug-in reset itself on the oversized VstW length, the present test would find the default chunk and the same output as before, and it would pass. Starting from width 2, the host reads 2/3 before the damaged state. The same reset would then give 1/3 and a different chunk, and the test would fail.

So the same four states have to run over more than one set of starting settings. I keep the default start, because it is the existing check, and add a start from a restored state with width 2. The construction of the four states moves out of the test body into a function that the tests share. The bytes are built as before, apart from the well-formed parts, which the caller now passes in.

Those parts matter for the fourth state, the one with the oversized private trailer. It carries a usable chunk, and its width must differ from the width in place, or a wrongly accepted state would look like a refused one. The default start keeps width 2 in that chunk. The new starts use 0.5, which is neither the width in place nor the default, so accepting the state and resetting to the defaults both show up.

There is a second way to get this wrong that a restored start alone does not expose. A plug-in could answer damage by applying the last state it was given. If the settings in place are exactly that state, this goes unnoticed. I therefore add a third start, which restores width 2 and then moves the parameter to 1.0 through the host. Falling back to the restored state would bring the value down to 2/3.

That third start needs a guard against passing for the wrong reason. If the parameter change had not reached the plug-in's chunk, the chunk comparison would run against the restored settings again. The test therefore processes audio, gives the plug-in time, and asserts that the chunk differs from the one read after the restore. The restored start has a similar guard: its output must differ from the default output in at least one channel. The test input has unequal channels precisely so that a changed width can be heard.

The comparison itself goes into one fixture function that records the chunk, the host's parameter value and the output before the first damaged state. It compares against those recorded values instead of against defaultChunk. Read alone, that would be weaker for the default start, so SizesPastTheDataAreRefused still compares the final chunk with defaultChunk. Because each case must also match the recorded chunk, the two comparisons together still tie every case to the default one.

The output comparison uses EXPECT_EQ on floats, and I want to keep it exact. From the default start nothing is moving, but after a width change the parameter smoothing needs time to settle. HostedPlugin's default run length is chosen for that, and I add one run before the reference run, so the reference is not taken during the transition. The parameter value gets the 1.0e-6 tolerance that the other parameter checks use, since it passes through a normalised conversion.

Refusing a damaged state is only half of what a user needs, because the next good state must still load. A refusal that left the loading code stuck would pass the present refusal test, which restores nothing valid afterwards. The new recovery test goes back to the default state, restores one damaged state and then restores the width 2 state, for each of the four. Going back first matters, because otherwise the second case could pass on the width that the first one left.

The random damage test has the same gap at its end. It checks that whatever the cases left behind restores to itself, which a plug-in that no longer accepts anything new could also satisfy. After that check I restore the default state, confirm 1/3, then restore the undamaged edited state and expect width 2. The mutations and the order of the random draws stay as they are, because the new checks come after the loop and the final comparison.

Checking for a width now happens in several places, so the check that EveryVst2CompatibleFramingStillLoads makes becomes a fixture function. It expects the host value to be a third of the width, within 1.0e-6, and the chunk's value attribute to equal the width exactly. For width 2 that is the same pair of expectations as today. I do not use it for the default state, where only the host value is checked now. Nothing in these lines shows that the default chunk always writes that attribute, so the default checks stay on the parameter alone.

I considered simply restoring width 2 at the top of the existing test and leaving the rest alone. That would replace the default start instead of adding to it, and a failure would not show which starting point is affected. Separate tests over shared states keep the cases apart, and each test begins with a freshly loaded instance, so no settings carry over between them. The price is a number of extra restores with their waiting time, which I accept for checks that run against the built plug-in.

The new expectations rest on the rule that these size fields change nothing, and on restores that the present checks already exercise. I have not run them against the plug-in, so the restored and host-changed starts still need a run there. If one of them fails, the plug-in probably does reset or reload on damage, which is exactly what these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Feeds a VST3 plug-in component states that are damaged or framed in different ways, and checks
  * what it does with them. The fixture records the plug-in's state and chunk before a test restores
  * anything, and the tests build their inputs from these by swapping the chunk, cutting or wrapping
- * the bytes, or overwriting fields. Size fields that lie must change nothing, three framings of
- * one state must all load, and seeded random damage must leave parameters and audio usable.
+ * the bytes, or overwriting fields. Size fields that lie must change nothing, whatever settings
+ * are in place, and a good state must still load after them. Three framings of one state must all
+ * load, and seeded random damage must leave parameters and audio usable.
  */
 #include "HostTest.h"
 #include "PluginChunk.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,13 @@
     return (uint32_t) (48 + componentState.getSize());
 }
 
+/** A component state with the name that a failure reports it under. */
+struct LabelledState
+{
+    const char* label;
+    juce::MemoryBlock state;
+};
+
 class DamagedComponentState : public HostTest
 {
 protected:
@@ -92,16 +101,22 @@
         ASSERT_TRUE (Vst3ComponentState::split (defaultState, defaultParts));
     }
 
+    /** The parts of the default state with this width in the plug-in's chunk. */
+    Vst3ComponentState makeEditedParts (double width) const
+    {
+        // Edits a copy, so defaultParts stays the baseline.
+        auto parts = defaultParts;
+        parts.chunk =
+            PluginChunk::edit (defaultChunk, [width] (juce::XmlElement& current)
+                               { PluginChunk::getParameterValue (current, 0).setAttribute ("value", width); });
+        return parts;
+    }
+
     /** The default state with width 2 in the plug-in's chunk. */
     juce::MemoryBlock makeEditedState() const
     {
-        // Edits a copy, so defaultParts stays the baseline. Width runs from 0 to 3, so the host
-        // sees 2/3 instead of the default 1/3.
-        auto parts = defaultParts;
-        parts.chunk =
-            PluginChunk::edit (defaultChunk, [] (juce::XmlElement& current)
-                               { PluginChunk::getParameterValue (current, 0).setAttribute ("value", 2.0); });
-        return parts.join();
+        // Width runs from 0 to 3, so the host sees 2/3 instead of the default 1/3.
+        return makeEditedParts (2.0).join();
     }
 
     // Waits after handing over the state, because a check made at once could still see the
@@ -112,11 +127,50 @@
         HostedPlugin::giveRestoreTimeToApply();
     }
 
+    /** Checks that the host and the plug-in's chunk both show this width. */
+    void expectWidth (double width)
+    {
+        EXPECT_NEAR (plugin->getParameter (0).getValue(), width / 3.0, 1.0e-6);
+        auto xml = PluginChunk::parse (plugin->getPluginChunk());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), width);
+    }
+
+    /** Restores the states one after another over the settings in place, and checks after each
+        that chunk, parameter and output are still what they were before the first. */
+    void expectRefused (const std::vector<LabelledState>& states)
+    {
+        // Lets the smoothing settle first, so that the outputs can be compared exactly.
+        plugin->run (testInput.left, testInput.right);
+        const auto chunkBefore = plugin->getPluginChunk();
+        const auto valueBefore = plugin->getParameter (0).getValue();
+        const auto before = plugin->run (testInput.left, testInput.right);
+
+        for (const auto& c : states)
+        {
+            SCOPED_TRACE (c.label);
+            // An empty block would mean that the case was built wrongly and tests no size field.
+            ASSERT_GT (c.state.getSize(), (size_t) 0);
+            restore (c.state);
+
+            // Nothing is reset between cases, so a change that one lets through also shows in
+            // those after it.
+            EXPECT_TRUE (plugin->getPluginChunk() == chunkBefore);
+            EXPECT_NEAR (plugin->getParameter (0).getValue(), valueBefore, 1.0e-6);
+            const auto out = plugin->run (testInput.left, testInput.right);
+            EXPECT_EQ (out.left, before.left);
+            EXPECT_EQ (out.right, before.right);
+        }
+    }
+
     juce::MemoryBlock defaultChunk, defaultState;
     Vst3ComponentState defaultParts;
 };
 
-TEST_P (DamagedComponentState, SizesPastTheDataAreRefused)
+/** States in which a size or offset field claims more than the data holds. The last one keeps the
+    chunk of the well-formed parts given, whose width has to differ from the one in place:
+    otherwise a wrongly accepted state would look the same as a refused one. */
+std::vector<LabelledState> makeStatesWithWrongSizes (Vst3ComponentState trailerParts)
 {
     // The block holds 16 bytes in all, while its length field claims more than 16 million.
     juce::MemoryOutputStream vstw;
@@ -133,13 +187,7 @@
 
     const auto presetHeader = makePresetFile ({}, 0x7FFFFFF0);
 
-    // A well-formed state whose private trailer claims more than the data holds.
-    auto trailerParts = defaultParts;
-    // The changed width makes a wrongly accepted state visible; with the default chunk inside, it
-    // would look the same as a refused one.
-    trailerParts.chunk =
-        PluginChunk::edit (defaultChunk, [] (juce::XmlElement& current)
-                           { PluginChunk::getParameterValue (current, 0).setAttribute ("value", 2.0); });
+    // Only the size in the private trailer is made wrong here.
     // The 8-byte size ends 15 bytes before the trailer does, so in a 23-byte trailer it would
     // start at 0. A shorter trailer would wrap this unsigned subtraction.
     const auto trailerSizeAt = trailerParts.trailer.getSize() - 15 - sizeof (juce::int64);
@@ -147,32 +195,66 @@
     const juce::int64 hugeSize = juce::ByteOrder::swapIfBigEndian ((juce::int64) 0x7FFFFFFFFFFFFFF0);
     trailerParts.trailer.copyFrom (&hugeSize, (int) trailerSizeAt, sizeof (hugeSize));
 
-    const struct
-    {
-        const char* label;
-        juce::MemoryBlock state;
-    } cases[] = {
+    return {
         {"VstW header length 0x00FF0008", vstw.getMemoryBlock()},
         {"preset file with chunk list at 0x7FFFFFF0", juce::MemoryBlock (presetHeader.getData(), 48)},
         {"bank with chunk size -0x60000000", bank.getMemoryBlock()},
         {"private data larger than the state", trailerParts.join()},
     };
-
-    const auto before = plugin->run (testInput.left, testInput.right);
-
-    for (const auto& c : cases)
+}
+
+TEST_P (DamagedComponentState, SizesPastTheDataAreRefused)
+{
+    expectRefused (makeStatesWithWrongSizes (makeEditedParts (2.0)));
+    EXPECT_TRUE (plugin->getPluginChunk() == defaultChunk);
+}
+
+/** From the default settings, a plug-in that resets itself on a damaged state looks the same as
+    one that refuses it. From a restored state it does not. */
+TEST_P (DamagedComponentState, SizesPastTheDataKeepARestoredState)
+{
+    const auto defaultOut = plugin->run (testInput.left, testInput.right);
+    restore (makeEditedState());
+    expectWidth (2.0);
+    // A start that sounded like the default would hide a reset in the output.
+    const auto editedOut = plugin->run (testInput.left, testInput.right);
+    ASSERT_TRUE (editedOut.left != defaultOut.left || editedOut.right != defaultOut.right);
+
+    expectRefused (makeStatesWithWrongSizes (makeEditedParts (0.5)));
+    expectWidth (2.0);
+}
+
+/** A width set by the host after the restore is lost if the plug-in falls back to the last state
+    it was given. */
+TEST_P (DamagedComponentState, SizesPastTheDataKeepAParameterChange)
+{
+    restore (makeEditedState());
+    expectWidth (2.0);
+    const auto restoredChunk = plugin->getPluginChunk();
+
+    plugin->setParameter (0, 1.0f);
+    plugin->run (testInput.left, testInput.right);
+    HostedPlugin::giveRestoreTimeToApply();
+    ASSERT_FALSE (plugin->getPluginChunk() == restoredChunk);
+
+    expectRefused (makeStatesWithWrongSizes (makeEditedParts (0.5)));
+    EXPECT_NEAR (plugin->getParameter (0).getValue(), 1.0f, 1.0e-6);
+}
+
+TEST_P (DamagedComponentState, AValidStateLoadsAfterARefusedOne)
+{
+    const auto valid = makeEditedState();
+
+    for (const auto& c : makeStatesWithWrongSizes (makeEditedParts (0.5)))
     {
         SCOPED_TRACE (c.label);
-        // An empty block would mean that the case was built wrongly and tests no size field.
-        ASSERT_GT (c.state.getSize(), (size_t) 0);
+        // Without this, the width could be the one that the previous case left.
+        restore (defaultState);
+        ASSERT_NEAR (plugin->getParameter (0).getValue(), 1.0f / 3.0f, 1.0e-6);
+
         restore (c.state);
-
-        // Nothing is reset between cases, so a change that one lets through also shows in those
-        // after it.
-        EXPECT_TRUE (plugin->getPluginChunk() == defaultChunk);
-        const auto out = plugin->run (testInput.left, testInput.right);
-        EXPECT_EQ (out.left, before.left);
-        EXPECT_EQ (out.right, before.right);
+        restore (valid);
+        expectWidth (2.0);
     }
 }
 
@@ -184,11 +266,7 @@
         juce::MemoryBlock (static_cast<const char*> (edited.getData()) + Vst3ComponentState::vstwHeaderSize,
                            edited.getSize() - Vst3ComponentState::vstwHeaderSize);
 
-    const struct
-    {
-        const char* label;
-        juce::MemoryBlock state;
-    } cases[] = {
+    const LabelledState cases[] = {
         {"VstW block", edited},
         {"bank without VstW header", bankOnly},
         {"whole preset file", makePresetFile (edited, presetListOffset (edited))},
@@ -203,10 +281,7 @@
         ASSERT_NEAR (plugin->getParameter (0).getValue(), 1.0f / 3.0f, 1.0e-6);
 
         restore (c.state);
-        EXPECT_NEAR (plugin->getParameter (0).getValue(), 2.0f / 3.0f, 1.0e-6);
-        auto xml = PluginChunk::parse (plugin->getPluginChunk());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (PluginChunk::getParameterValue (*xml, 0).getDoubleAttribute ("value"), 2.0);
+        expectWidth (2.0);
     }
 }
 
@@ -283,6 +358,13 @@
     const auto left = plugin->getComponentState();
     restore (left);
     EXPECT_TRUE (plugin->getComponentState() == left);
+
+    // Undamaged states still load too. The default comes first, because the cases may have left
+    // width 2 in place.
+    restore (defaultState);
+    ASSERT_NEAR (plugin->getParameter (0).getValue(), 1.0f / 3.0f, 1.0e-6);
+    restore (valid);
+    expectWidth (2.0);
 }
 
 INSTANTIATE_HOST_TEST (DamagedComponentState);
